The tests for the number texts leave several promises of settings/NumberText.h unchecked. NaN is not pinned, infinities are pinned for double but not for float, and the hexadecimal functions HexDigits and HexBytes have no check. The double case commented as rounding up into exponent form is also written with a literal that is already 1e15, so no rounding takes place. These texts go into Mon0.ini, so a silent change there would matter. Please cover these cases, add the extreme normal magnitudes, more halves and exponent texts under a comma locale, and keep the existing expectations.

The header settings/NumberText.h makes a short list of promises: a leading blank, 7 or 15 significant digits, exponent form at the extremes, halves to even, fixed texts for infinities and NaN, and two hexadecimal helpers. The tests should pin each of those, because the header says these texts are used in Mon0.ini and on the screen. A changed character in a settings file is the sort of fault that stays unnoticed until something reads the value back.

The double table ends with the two infinities, " INF" and "-INF", and stops there, although the header also promises " NAN". The float table ends at 16777216.0f and has neither infinities nor NaN. The float overload has its own digit count, so it probably shares code with the double one, but the tests should not take that for granted. I want the special values in both tables.

One existing case does not do what its comment says. The entry 9.9999999999999995e14 is commented as rounding up into exponent form. Doubles just below 1e15 are 0.125 apart, so the candidates for 999999999999999.95 are 999999999999999.875 and 1e15, and 1e15 is nearer. The compiler therefore stores exactly 1e15, and NumberText has nothing left to round. The expected text " 1E+15" is right, but the case says nothing about a carry that changes the exponent.

The value that does test this is 999999999999999.875, which a double holds exactly. Its leading exponent is 14, which would mean plain form, but rounding to fifteen digits gives 1 followed by fifteen zeros, so the exponent becomes 15. Code that chose the form before rounding would print sixteen plain digits, and the present entry would still pass. With the new entry, " 1E+15" is required for a value that really is below 1e15. I keep the old entry, since it is a valid check of how the literal reads, and correct its comment.

The same carry exists at the small end, in the other direction. The double 9.999999999999999e-5 lies just below 0.0001, and at fifteen digits it rounds up to it, so the exponent goes from -5 to -4 and the text should be the plain " .0001". For float, the literal 0.0001f is itself such a value, because the nearest float is about 0.0000999999975. Seven digits turn that into " .0001" as well. I also add 0.9999999999999999, where the carry moves into the digit before the point and the expected text is " 1".

These carry expectations follow from rounding first and then looking at the exponent, which is how printf's %g chooses its form. The comment above the halves test already names printf as the model for rounding, and the old comment on the 1e15 entry shows that the carry into exponent form was meant. I therefore treat this as the intended behaviour and not as a new rule.

For the ends of the range I take max, lowest and min from std::numeric_limits, for both types. The largest double is about 1.79769313486231571E+308, so fifteen digits give " 1.79769313486232E+308", and its negative has the minus in place of the blank. The smallest normal double gives " 2.2250738585072E-308", which also shows trailing zeros being dropped, since the fifteen digits end in a zero. For float the texts are " 3.402823E+38" and " 1.175494E-38". I leave subnormal values out, because the header says nothing particular about them. I also use only the positive quiet NaN, because the header does not discuss a NaN with its sign bit set.

The halves test has positive doubles in exponent form, while its float checks are all in plain form. I add the opposite combinations. 10000005.0f, 10000015.0f and 10000025.0f are whole numbers that a float holds exactly, and each is an exact half at seven digits, so they must give " 1E+07", " 1.000002E+07" and again " 1.000002E+07". Two negative doubles show that the sign does not turn half-to-even into rounding towards one side. The value 999999999999999.5 joins both subjects: it is an exact half, its last kept digit is an odd 9, and rounding up carries into exponent form.

The locale test checks " .008" and " 1.5" while a comma locale is active, and both are short plain texts. Exponent form may well be assembled on a separate path, where a locale-dependent point could survive. I add one longer plain number, one double in exponent form and one negative float in exponent form. They belong before the call that restores the saved locale, because after it they would no longer test anything of interest. On a machine without such a locale they are skipped together with the rest of that test.

HexDigits and HexBytes need tests of their own, since their contract is different: no leading blank, upper-case digits and optional zero padding. For HexDigits the header gives "7D0" and, at width 4, "07D0", so I use both as they stand. Around them I put zero, the largest 32-bit value, a width equal to the number of digits and a width smaller than it. In the last case the value must not be cut, so 0x7D0 at width 2 remains "7D0". I do not test width 0, because the header does not settle what zero would then give.

For HexBytes the likely mistake is losing the zero of a small byte. With the bytes 0x00, 0x07, 0xD0, 0xAB and 0xFF, the right text is "0007D0ABFF", and a version without padding would be shorter. Partial views of the same array check single bytes and the empty range. A loop over all 256 byte values then compares each with HexDigits at width 2, which the header's two descriptions make equal. A table of 256 texts would say the same with far more to read.

The test names std::span directly, so it should include the standard header for it and not depend on the settings header bringing it in. The new tests stay in the NumberText suite and keep the table-and-loop form where there are several inputs, with the input streamed into the failure message. No expectation that stands today is removed or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "settings/NumberText.h"
@@ -57,10 +58,17 @@
         {1.0 / 3.0, " .333333333333333"},
         {2.0 / 3.0, " .666666666666667"},
         {123456789.125, " 123456789.125"},
-        {9.9999999999999995e14, " 1E+15"},  // rounds up into exponent form
+        {9.9999999999999995e14, " 1E+15"},  // the nearest double is 1e15 itself
+        {999999999999999.875, " 1E+15"},    // below 1e15, rounds up into exponent form
+        {9.999999999999999e-5, " .0001"},   // below 1e-4, rounds up into plain form
+        {0.9999999999999999, " 1"},
         {0.5, " .5"},
+        {std::numeric_limits<double>::max(), " 1.79769313486232E+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), " 2.2250738585072E-308"},
         {std::numeric_limits<double>::infinity(), " INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), " NAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -83,6 +91,13 @@
         {123456789.0f, " 1.234568E+08"},
         {0.00001f, " 1E-05"},
         {16777216.0f, " 1.677722E+07"},
+        {0.0001f, " .0001"},  // the float is just below 1e-4, rounds up into plain form
+        {std::numeric_limits<float>::max(), " 3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), " 1.175494E-38"},
+        {std::numeric_limits<float>::infinity(), " INF"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+        {std::numeric_limits<float>::quiet_NaN(), " NAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -94,12 +109,18 @@
         {1000000000000005.0, " 1E+15"},                 // exact half, 0 is even: down
         {1000000000000015.0, " 1.00000000000002E+15"},  // exact half, 1 is odd: up
         {1000000000000025.0, " 1.00000000000002E+15"},
+        {-1000000000000005.0, "-1E+15"},  // the sign changes nothing
+        {-1000000000000015.0, "-1.00000000000002E+15"},
+        {999999999999999.5, " 1E+15"},  // exact half, 9 is odd: up, into exponent form
         {0.3, " .3"},  // binary value just below .3 still rounds to it
     };
     for (const auto& c : doubles) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
     EXPECT_EQ(NumberText(1234567.5f), " 1234568");  // exact half, 7 is odd: up
     EXPECT_EQ(NumberText(1234566.5f), " 1234566");  // exact half, 6 is even: down
     EXPECT_EQ(NumberText(-1234567.5f), "-1234568");
+    EXPECT_EQ(NumberText(10000005.0f), " 1E+07");         // exact half, 0 is even: down
+    EXPECT_EQ(NumberText(10000015.0f), " 1.000002E+07");  // exact half, 1 is odd: up
+    EXPECT_EQ(NumberText(10000025.0f), " 1.000002E+07");  // exact half, 2 is even: down
 }
 
 TEST(NumberText, PointIsDotWhateverTheLocale) {
@@ -116,7 +137,55 @@
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(NumberText(0.008), " .008");
     EXPECT_EQ(NumberText(1.5f), " 1.5");
+    EXPECT_EQ(NumberText(1234567.5), " 1234567.5");
+    EXPECT_EQ(NumberText(1.25e-100), " 1.25E-100");
+    EXPECT_EQ(NumberText(-4.9e-8f), "-4.9E-08");
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberText, HexDigitsWithoutLeadingZeros) {
+    struct {
+        std::uint32_t value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {9, "9"},
+                 {0xA, "A"},
+                 {0x10, "10"},
+                 {0x7D0, "7D0"},
+                 {0xABCDEF, "ABCDEF"},
+                 {0xFFFFFFFF, "FFFFFFFF"}};
+    for (const auto& c : cases) EXPECT_EQ(HexDigits(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, HexDigitsFilledUpToTheWidth) {
+    struct {
+        std::uint32_t value;
+        std::size_t width;
+        const char* text;
+    } cases[] = {{0, 4, "0000"},
+                 {0xF, 8, "0000000F"},
+                 {0x7D0, 4, "07D0"},
+                 {0x7D0, 3, "7D0"},
+                 {0x7D0, 2, "7D0"}};  // a small width cuts nothing off
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexDigits(c.value, c.width), c.text) << c.value << " width " << c.width;
+    }
+}
+
+TEST(NumberText, HexBytesTwoDigitsEach) {
+    const std::uint8_t bytes[] = {0x00, 0x07, 0xD0, 0xAB, 0xFF};
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(HexBytes(all), "0007D0ABFF");
+    EXPECT_EQ(HexBytes(all.first(1)), "00");
+    EXPECT_EQ(HexBytes(all.subspan(1, 1)), "07");
+    EXPECT_EQ(HexBytes(all.last(2)), "ABFF");
+    EXPECT_TRUE(HexBytes(all.first(0)).empty());
+
+    // One byte alone reads as HexDigits filled up to two.
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(HexBytes(std::span<const std::uint8_t>(&byte, 1)), HexDigits(value, 2)) << value;
+    }
 }
 
 }  // namespace
